Frames that carry a linearisation table are unpacked in two passes per row: one looks up each sample and stores it in a scratch row, and a second does the level arithmetic on that row. For tables of at most 4096 entries in frames without gain maps, the second pass only repeats results that are fixed for the whole frame. Such rows should be finished in a single pass, with exactly the same mosaic values as today. Frames with gain maps, longer tables or no table keep their present treatment. A small fixed amount of extra memory per band is acceptable, and the levels and table may be read at `Begin`.

`Make` builds a mosaic row in steps. It gathers the black level, range and white balance of the row's two phases, sends the sensor row through `Linearized`, and passes the result to `kernels_.unpack`, which writes the normalised values. When the setup has a linearisation table, the samples are therefore walked twice: once to look them up and store them in the additional row that `Reserve` sets aside, and once to apply the levels.

The second walk is redundant when there are no gain maps. The `unpack` kernel is documented as max((s − black) / range, 0) · gain · white balance, limited to 0 … 1 and scaled to 65535. With a null `gains` pointer the gain is 1, so the result depends only on the linearised sample and its phase. The linearised sample is itself an entry of a fixed table, so there are at most four times the table's length distinct inputs in a frame. The loop over the pixels computes the same few values again and again.

I therefore want one finished table per phase, filled in `Begin`, so that `Make` can go from raw sample to mosaic value with one lookup. I let `kernels_.unpack` fill these tables, with the linearisation table as its input row, instead of writing the formula out again here. The kernel takes one set of levels for even columns and one for odd columns, so giving it the same phase for both makes entry i the finished value of sample i. The kernel's interface says that the vector versions give the same bits as the plain one, so the position of a value within the row does not matter and the results stay identical.

Gain maps rule this out, because the factor then varies with position. Those frames still go through `Linearized` and the kernel, as do frames without a table, where the kernel already works straight from the sensor row. I also limit the shortcut to 4096 entries, which covers 12-bit samples. A table of 65536 entries would mean 262144 kernel evaluations in every `Begin`, and that happens once per band and frame. At 4096 entries the count is 16384, which equals unpacking four rows of 4096 columns. That is probably recovered quickly in a band of ordinary height, though very small frames may not gain.

The tables need a home, and `buffer_` is the natural one. `Reserve` only knows the width, not whether a linearisation table will come, so it has to make room unconditionally: 4 × 4096 values of 16 bits, or 32768 bytes per band. Placing them behind the scratch row keeps a single allocation from `buffer_` and leaves the ring's offsets alone. It also keeps each table on a 64-byte boundary, because `rowPitch_` is a multiple of 32 values and the buffer itself is 64-byte aligned. `Begin` cannot report a failure, which is another reason to claim the memory in `Reserve`.

Take a table of 0, 200, 600, 1000, with black 200 and range 800 for both phases of a row, and white balance 1 on even columns and 1.5 on odd ones. Today a sample of 2 becomes 600 in the scratch row, and the kernel turns that into 32768 on an even column and 49151 on an odd one. With the tables, those two numbers already stand at entry 2 of the respective phase and are read directly. A sample of 9 lies beyond the table, so the index is limited to 3 and the linearised value is 1000. That gives 65535 on both columns, the odd one by clipping, exactly as the present path does.

One timing detail shifts. The levels and the linearisation table are now read in `Begin` for these frames, rather than when each row is made. The header already demands that the setup outlive the frame, but a caller that altered the levels between `Begin` and `Row` would no longer see the alteration. `Begin` also has to follow `Reserve`, which is probably the order everywhere, since `Row` cannot work without the buffer either.

A test should compare rows with `plain::Unpack` applied to samples linearised by hand, using different levels for all four phases so that a swapped phase shows up. Table lengths of 4096 and 4097 pin down both sides of the limit, and samples beyond the last entry check the limiting of the index. An odd width, both row parities and the mirrored pads are worth including. The same table together with a gain map should confirm that the position-dependent path is still taken.

@@ -6,6 +6,21 @@
 namespace qx {
 
 namespace {
+
+// Longest linearisation table (12 bits) that is merged with the levels into one lookup.
+constexpr size_t kLookupEntries = 4096;
+
+// Without gain maps a finished value depends on the sample and its phase alone.
+bool UnpacksByLookup(const MosaicSetup& setup) {
+  return setup.gains == nullptr && !setup.linearization.empty() && setup.linearization.size() <= kLookupEntries;
+}
+
+// The levels of a row whose even and odd columns have these phases.
+UnpackLevels LevelsOf(const MosaicSetup& setup, size_t even, size_t odd) {
+  return {{setup.black[even], setup.black[odd]},
+          {setup.range[even], setup.range[odd]},
+          {setup.whiteBalance[even], setup.whiteBalance[odd]}};
+}
 
 // Mirrors an index that may lie several widths outside.
 int MirrorFar(int i, int n) {
@@ -19,7 +34,8 @@
 bool SensorMosaicRows::Reserve(int width) {
   // The pads and the slack of the debayer loops on both sides; whole cache lines.
   rowPitch_ = (size_t(kRowSlack + width + kRowSlack + kMosaicPad) + 31) & ~size_t(31);
-  const size_t values = rowPitch_ * (kMosaicRing + 1);  // one more row for linearised samples
+  // One more row for linearised samples, then the lookup tables of the four phases.
+  const size_t values = rowPitch_ * (kMosaicRing + 1) + 4 * kLookupEntries;
   const uint64_t before = buffer_.capacity();
   if (!buffer_.Reserve(values) || !gainRows_.Reserve(width)) return false;
   // The slack only has to be readable; what stands there reaches no result.
@@ -31,6 +47,14 @@
   setup_ = &setup;
   madeRow_.fill(-1);
   if (setup.gains != nullptr) gainRows_.Begin(*setup.gains, setup.width, setup.height);
+  if (!UnpacksByLookup(setup)) return;
+  // The linearisation table is unpacked like a row of samples, with one phase in all columns: entry i is the finished value of sample i.
+  uint16_t* tables = buffer_.data() + rowPitch_ * (kMosaicRing + 1);
+  const int entries = int(setup.linearization.size());
+  for (size_t phase = 0; phase < 4; ++phase) {
+    const UnpackLevels levels = LevelsOf(setup, phase, phase);
+    kernels_.unpack(setup.linearization.data(), levels, nullptr, tables + phase * kLookupEntries, entries);
+  }
 }
 
 const uint16_t* SensorMosaicRows::Row(int y) {
@@ -46,11 +70,15 @@
 
 void SensorMosaicRows::Make(int y, uint16_t* row) {
   const size_t phase = size_t(y & 1) * 2;
-  const UnpackLevels levels = {{setup_->black[phase], setup_->black[phase + 1]},
-                               {setup_->range[phase], setup_->range[phase + 1]},
-                               {setup_->whiteBalance[phase], setup_->whiteBalance[phase + 1]}};
-  const uint16_t* samples = Linearized(setup_->samples + size_t(y) * setup_->stride);
-  kernels_.unpack(samples, levels, setup_->gains != nullptr ? gainRows_.Row(y) : nullptr, row, setup_->width);
+  const uint16_t* samples = setup_->samples + size_t(y) * setup_->stride;
+  if (UnpacksByLookup(*setup_)) {
+    const uint16_t* tables = buffer_.data() + rowPitch_ * (kMosaicRing + 1) + phase * kLookupEntries;
+    const size_t last = setup_->linearization.size() - 1;
+    for (int x = 0; x < setup_->width; ++x) row[x] = tables[size_t(x & 1) * kLookupEntries + std::min<size_t>(samples[x], last)];
+  } else {
+    const UnpackLevels levels = LevelsOf(*setup_, phase, phase + 1);
+    kernels_.unpack(Linearized(samples), levels, setup_->gains != nullptr ? gainRows_.Row(y) : nullptr, row, setup_->width);
+  }
   for (int i = 1; i <= kMosaicPad; ++i) {
     row[-i] = row[MirrorFar(-i, setup_->width)];
     row[setup_->width - 1 + i] = row[MirrorFar(setup_->width - 1 + i, setup_->width)];
